When reading the options, text table, sound list or a story scene fails partway, the readers do not say which entry they were on. Someone editing these files must count lines to find the fault. The failed reader also leaves its file open, and so does a scene refused for having too many lines, so a later read in the same process can trip over it.

A failed read should state the entry in the error's cause, after any cause already set, and keep its error number. The file should be closed however the reader ends. Valid files must load as they do now.

The four readers share one pattern: they call OpenFile with kFile, make a series of ReadField, ReadLine or ReadNumberField calls, and finish with CloseFile(kFile). That works as long as nothing goes wrong. A run-time error is an exception of type RuntimeError, so an error in the middle of a reader skips everything after the failing call, including CloseFile.

The first problem is the message. Take a "DATA\texts.dat" that holds ten lines instead of twelve. LoadTexts fills GameText[1] to GameText[8], then MenuText[1] and MenuText[2], and the call for MenuText[3] finds nothing left. The platform layer then probably raises InputPastEndOfFile, perhaps with the file name as its cause. LoadTexts lets that error through unchanged, although at that point it knows exactly which menu text it wanted.

The scene files show the same gap more clearly. Each story line takes three reads: its text, its x and its y. If a number is missing, every later read takes its data from the wrong place, and the failure may only appear several lines further on. Knowing that the read of one particular line's x position failed gives the author a place to start, whereas the bare error number does not.

The second problem is the open file. Every reader uses file number 1, so if one of them fails, that number is still in use. In the game this hardly matters, because an error ends the run. However, errors unwind as exceptions precisely so that a whole run can take place inside a test, and the fuzzer also calls these readers. There, the next OpenFile on number 1 would probably fail with FileAlreadyOpen, which has nothing to do with the file being read.

LoadScene has a further path of this kind. A scene that announces 17 lines is refused by the Fail call after OpenFile has already succeeded, so a deliberate refusal leaves the file open just as a failed read does. A cure that only wraps the read calls would miss this case. The lifetime of the open file has to cover the whole body of the reader.

That points to a small class, DataFile, whose constructor opens the file and whose destructor closes it. If OpenFile itself throws, the object is never constructed and the destructor does not run, so no close is attempted for a file that was never opened. Once the file is open, the destructor runs on a normal return, on a failed read and on the refusal of an overlong scene alike. I could instead put a try block with a CloseFile call in each reader, but that would repeat the same cleanup four times.

For the message, each read passes an Entry, which holds what is being read, its number, the total and an optional part. EntryText turns this into phrases such as "menu text 3 of 4" or "story line 5 of 12 (x position)". A number of 0 suits an entry that occurs once, such as a scene's line count. A total of 0 suits the option words, because that file may hold any number of them. The text is built only when a read fails, so a successful load composes no messages.

ReadEntry does the catching. It catches RuntimeError by reference, extends the cause and rethrows with a bare throw, so the number, module and site of the error stay as they were. If the cause is empty, it starts with the file name. If a cause is already set, that text stays in front and the entry follows it. I prefer this to replacing the cause, because the lower layer may have recorded a detail that the reader does not know.

For the ten-line text table, an error that arrives with an empty cause now leaves with "DATA\texts.dat: menu text 3 of 4 could not be read". If the platform layer already supplied the file name, the cause begins with that name and ends with the same phrase. The game texts and the menu texts keep separate names and totals, because they fill two different tables and an author will look for them separately.

Now take a scene that announces 12 lines and stops after the text of the fifth. The present loop fails while reading line.x at index 4 and reports nothing about the position. The new loop passes i + 1 as the number and count as the total, so the cause ends with "story line 5 of 12 (x position) could not be read". I say "story line" on purpose, because the number counts entries of the page and not lines of the file.

The refusal for 17 lines keeps its wording, error code and site, since that Fail call is not made through ReadEntry and already gives the count and the limit. What changes is that the file is closed as the exception leaves LoadScene. A missing or unreadable line count is a different case: it goes through ReadEntry and is reported as "line count could not be read".

In the success path the order of reads is the same. LoadOptions still sets ShowFps to 0 before opening, and still asks AtEnd before each word. The "MB" prefix of the sound cues stays in front of the music field. Fixed-width scene text still goes through the ReadLine overload that takes a span, so lines are cut or padded as before. The entry counts become constants because each one now serves both as the loop bound and as the total in the message, and the two must agree.

One point to check is that the close now happens in a destructor, where an exception would terminate the program. CloseFile is called there only for a number that the same object has opened, so an error is unlikely, but its implementation should be confirmed not to raise one for an open file. A test that compares the full cause of a failed read also needs a look, because that text becomes longer by design. Checks on the error number are unaffected.

New tests should pin down both halves of the behaviour. A ten-line text table should end in a cause that mentions menu text 3 of 4, and a scene cut off after a line's text should mention the x position of that line. After each failure, and after the refusal of a 17-line scene, loading a valid file straight away, without closing anything in between, should succeed. A sound list that ends after the third cue's name should mention the music part of cue 3 of 5.

@@ -26,6 +26,10 @@
 // Every data file is read as file number 1, one at a time.
 constexpr int kFile = 1;
 constexpr int kLinesPerPage = 16;
+// The fixed lengths of the text table's two parts and of the sound list.
+constexpr int kGameTexts = 8;
+constexpr int kMenuTexts = 4;
+constexpr int kSoundCues = 5;
 constexpr int kProgressSteps = 30;
 constexpr int kFullBarWidth = 266;
 
@@ -34,6 +38,70 @@
 constexpr std::uint16_t kSiteSceneTooLong = 0x0810;
 constexpr std::uint16_t kSiteProgressOverflow = 0x0811;
 constexpr std::uint16_t kSiteBadPage = 0x0812;
+
+// What a read is after, for the message when it fails. A number of 0 stands for an entry that
+// occurs once, a total of 0 for a list of any length.
+struct Entry {
+  const char* what;
+  int number = 0;
+  int total = 0;
+  const char* part = nullptr;
+};
+
+// "menu text 3 of 4", "story line 5 of 12 (x position)", "line count".
+std::string EntryText(const Entry& entry) {
+  std::string text = entry.what;
+  if (entry.number > 0) text += " " + std::to_string(entry.number);
+  if (entry.total > 0) text += " of " + std::to_string(entry.total);
+  if (entry.part != nullptr) text += std::string(" (") + entry.part + ")";
+  return text;
+}
+
+// Runs one read; an error passes on with the entry added to its cause.
+template <typename Reader>
+auto ReadEntry(const std::string& fileName, const Entry& entry, Reader reader) {
+  try {
+    return reader();
+  } catch (RuntimeError& error) {
+    // A cause that is already set stays in front, since it may hold a detail of the platform's.
+    // Number, module and site are those of the failing read.
+    if (error.cause.empty()) error.cause = fileName;
+    error.cause += ": " + EntryText(entry) + " could not be read";
+    throw;
+  }
+}
+
+// A data file, open as file number 1 while the object lives. The destructor closes it on every way
+// out of a reader, so a failed read or a refused page does not block the next file.
+class DataFile {
+ public:
+  // When the file cannot be opened, the object never exists and nothing is closed.
+  explicit DataFile(std::string_view name) : name_(name) {
+    OpenFile(name, kFile, FileMode::TextInput);
+  }
+  ~DataFile() { CloseFile(kFile); }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+  bool HasMore() const { return AtEnd(kFile) == 0; }
+
+  std::string Field(const Entry& entry) const {
+    return ReadEntry(name_, entry, [] { return ReadField(kFile); });
+  }
+  std::int16_t Number(const Entry& entry) const {
+    return ReadEntry(name_, entry, [] { return ReadNumberField(kFile); });
+  }
+  std::string Line(const Entry& entry) const {
+    return ReadEntry(name_, entry, [] { return ReadLine(kFile); });
+  }
+  // A line cut or padded to the width of `field`.
+  void FixedLine(const Entry& entry, std::span<char> field) const {
+    ReadEntry(name_, entry, [field] { ReadLine(kFile, field); });
+  }
+
+ private:
+  std::string name_;
+};
 
 // A product of two 16-bit integers that must itself fit 16 bits.
 std::int16_t Product16(int a, int b) {
@@ -83,36 +151,37 @@
   // DimensionGlobals clears both option flags, so it must run before this function or the options
   // read here are lost.
   ShowFps = 0;
-  OpenFile("DATA\\options", kFile, FileMode::TextInput);
-  while (AtEnd(kFile) == 0) {
+  const DataFile file("DATA\\options");
+  for (int number = 1; file.HasMore(); ++number) {
     // Words are matched exactly, case included; unknown ones are skipped, and order and repeats
     // make no difference.
-    const std::string word = ReadField(kFile);
+    const std::string word = file.Field({"option word", number});
     if (word == "show_log") ShowLog = 1;
     if (word == "show_fps") ShowFps = 1;
   }
-  CloseFile(kFile);
 }
 
 void LoadTexts() {
-  OpenFile("DATA\\texts.dat", kFile, FileMode::TextInput);
+  const DataFile file("DATA\\texts.dat");
   // Position alone decides what a text is for, so inserting a line in the file shifts all later
   // ones. ShowProgress takes its caption from GameText[1], so this must run before the first
   // loading bar.
-  for (int i = 1; i <= 8; ++i) GameText[i] = ReadLine(kFile);
-  for (int i = 1; i <= 4; ++i) MenuText[i] = ReadLine(kFile);
-  CloseFile(kFile);
+  for (int i = 1; i <= kGameTexts; ++i) {
+    GameText[i] = file.Line({"game text", i, kGameTexts});
+  }
+  for (int i = 1; i <= kMenuTexts; ++i) {
+    MenuText[i] = file.Line({"menu text", i, kMenuTexts});
+  }
 }
 
 void LoadSounds() {
-  OpenFile(kSoundsFile, kFile, FileMode::TextInput);
-  for (int i = 1; i <= 5; ++i) {
-    SoundCueName[i] = ReadField(kFile);
+  const DataFile file(kSoundsFile);
+  for (int i = 1; i <= kSoundCues; ++i) {
+    SoundCueName[i] = file.Field({"sound cue", i, kSoundCues, "name"});
     // PlayCue strips this two-character prefix again with substr(2) for its message, so both
     // places must change together.
-    SoundCue[i] = "MB" + ReadField(kFile);
-  }
-  CloseFile(kFile);
+    SoundCue[i] = "MB" + file.Field({"sound cue", i, kSoundCues, "music"});
+  }
 }
 
 void PlayCue(int cue) {
@@ -135,8 +204,8 @@
   if (page < 1 || page > 5)
     Fail(ErrorCode::IllegalFunctionCall, kSiteBadPage,
          std::string(fileName) + ": no such story page");
-  OpenFile(fileName, kFile, FileMode::TextInput);
-  const std::int16_t count = ReadNumberField(kFile);
+  const DataFile file(fileName);
+  const std::int16_t count = file.Number({"line count"});
   // A page owns sixteen records; more lines would run into the next page.
   if (count > kLinesPerPage) {
     Fail(ErrorCode::IllegalFunctionCall, kSiteSceneTooLong,
@@ -148,11 +217,12 @@
   SceneText[first].count = count;
   for (int i = 0; i < count; ++i) {
     SceneLine& line = SceneText[first + i];
-    ReadLine(kFile, std::span<char>(line.text));
-    line.x = ReadNumberField(kFile);
-    line.y = ReadNumberField(kFile);
-  }
-  CloseFile(kFile);
+    // Messages count the story lines from 1; each takes three reads, so the part is named too.
+    const int number = i + 1;
+    file.FixedLine({"story line", number, count, "text"}, std::span<char>(line.text));
+    line.x = file.Number({"story line", number, count, "x position"});
+    line.y = file.Number({"story line", number, count, "y position"});
+  }
 }
 
 void LoadSprites() {
